A failed attempt to load a rich edit library is remembered until clean-up, whatever the cause. One moment of low memory therefore leaves later text controls with an older rich edit control, or none, even after memory is free again. A library that loads but has not registered its window class is still accepted, so creating the control would fail. The error code is dropped in each case, including when freeing a library fails. Please make shortages recoverable on a later request, pass over a library without its window class, and make these failures visible in a debugger.

The lookup keeps a LoadState for each entry of richEditLibraries and tries an entry only while it is NotTried. Today the outcome depends on one thing, whether LoadLibraryExW returns a handle. A null handle becomes LoadState::Failed, and GetLastError is never consulted. The comment on the enum explains the purpose: a missing library should not be searched for again. That is sensible for a library that is absent, but the code applies the same verdict to every other cause.

The cause matters because some failures pass. Suppose msftedit.dll fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and riched20.dll then loads. The first call settles on RichEdit20W, version 2. Under the present lines msftedit.dll is now Failed, so every later call also settles on version 2 until OnExit resets the state. If the older libraries fail in the same moment, the process has no rich edit control for the rest of that period, however much memory is released afterwards.

With the new lines the first call in that example still gives RichEdit20W and version 2, because falling back is the best answer at that moment. The entry for msftedit.dll stays NotTried, however, so the next call tries it again and gives RICHEDIT50W and version 4 if the load now succeeds. The entry for riched20.dll stays Loaded and is simply not reached. An entry whose load fails with ERROR_MOD_NOT_FOUND, which is 126, still becomes Failed after one attempt, so the original purpose of that state is kept.

I limit the retry to four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. They all say that the system is short of something now, not that the library is unusable. Retrying after every failure would be simpler, but it would repeat a pointless search for an absent library each time a control asks. ERROR_DLL_INIT_FAILED is a borderline case, since a shortage can cause it too. It can equally mean a library that never initialises, so I leave it permanent.

The second weakness is that a handle alone is taken as success. What the caller needs is a window class that exists, and a library that loads without registering its class would be marked Loaded and shadow a working older one. I therefore ask GetClassInfoExW for the class immediately after loading. If it is not there, the library is freed again, the null handle is stored, and the loop moves on to the next entry. For example, if msftedit.dll loads but RICHEDIT50W is not registered, the present lines mark it Loaded, whereas the new ones mark it Failed and give RichEdit20W with version 2, provided that riched20.dll is sound.

I pass the library's own module handle to GetClassInfoExW, because the library is what registers the class. Rich edit classes are probably registered as global classes, in which case the lookup finds them with that handle as well. A healthy system should therefore get the same answer as today, and this is the assumption I would confirm first by running it. The error from this lookup goes through the same shortage check as a load error, so a class that is simply absent, ERROR_CLASS_DOES_NOT_EXIST or 1411, is a permanent failure.

The error codes also need to reach someone. A missing library is not a programming error, so an assertion would be wrong, and a message box from a lookup that has a fallback would be worse. OutputDebugStringW suits this: it costs nothing to the user and shows the developer the library name, the step that failed and the code. The text separates a library that cannot be loaded from one whose window class cannot be found. FreeLibrary in OnExit gets the same treatment, because its result is ignored today, and the entry is still reset afterwards as it is now.

I format the message with std::swprintf into a fixed array on the stack, not with ztString::Format. The string class allocates and throws std::bad_alloc when it cannot, and a shortage of memory is exactly one of the cases being reported. An exception there would replace a working fallback with a crash. The message is short and the names come from the fixed table, so 128 characters are ample, and nothing is sent if formatting fails. GetLastError is read before any other call that could overwrite it.

Callers need no change. The text control stores the version in its own m_richVersion for each call, so two controls created on either side of a shortage can hold different versions without confusing each other. The null result with version 0 when no library is usable keeps its meaning. The one new cost is that, during a lasting shortage, each request repeats the failed load and reports it again, which I accept because that is when a retry is useful.

A test on an ordinary system should pin down that two successive calls give the same class and version, that the class can be found, and that the lookup works again after clean-up. The shortage and the missing class are harder to provoke, since both depend on the system libraries. Checking them needs a way to make the load fail once with code 8, then confirming that the following call returns to the newer class, and that code 126 is not retried.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include "zt/msw/winundef.h"
+
+#include <cwchar>
 
 namespace
 {
@@ -14,7 +16,7 @@
     int version;
 };
 
-// Newest first: the first one that loads is used.
+// Newest first: the first one that loads and has its window class is used.
 const RichEditLibrary richEditLibraries[] = {
     {L"msftedit.dll", L"RICHEDIT50W", 4},
     {L"riched20.dll", L"RichEdit20W", 2},
@@ -23,8 +25,9 @@
 
 const size_t richEditLibraryCount = sizeof(richEditLibraries) / sizeof(richEditLibraries[0]);
 
-// What loading each library gave: not tried yet, loaded, or failed (so
-// that a missing library is not searched for again).
+// What loading each library gave: not tried yet (or stopped by a shortage
+// that may pass, so to be tried again), loaded, or failed (so that a
+// missing library is not searched for again).
 enum class LoadState
 {
     NotTried,
@@ -43,6 +46,47 @@
     static RichEditState s_state;
     return s_state;
 }
+
+// Tells the debugger which step failed for a library. The buffer is fixed
+// because the failure may itself be a shortage of memory.
+void ReportLibraryError(const wchar_t* action, const RichEditLibrary& library, DWORD error)
+{
+    wchar_t text[128];
+    if (std::swprintf(text, sizeof(text) / sizeof(text[0]), L"zt: cannot %ls %ls (error %lu)\n",
+                      action, library.dllName, error) > 0)
+        ::OutputDebugStringW(text);
+}
+
+// True for errors that say nothing about the library itself and may pass.
+bool IsShortageError(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_COMMITMENT_LIMIT;
+}
+
+// Loads a library and checks that its window class is registered. On
+// failure reports it, stores the error code and gives null.
+HMODULE LoadRichEditLibrary(const RichEditLibrary& library, DWORD& error)
+{
+    // From the system directory only: a library of this name next to the
+    // application or in the current directory is not trusted.
+    HMODULE module = ::LoadLibraryExW(library.dllName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module)
+    {
+        error = ::GetLastError();
+        ReportLibraryError(L"load", library, error);
+        return nullptr;
+    }
+
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    if (::GetClassInfoExW(module, library.windowClass, &wc))
+        return module;
+    error = ::GetLastError();
+    ::FreeLibrary(module);
+    ReportLibraryError(L"find the window class of", library, error);
+    return nullptr;
+}
 } // namespace
 
 // Frees the rich edit libraries at cleanup.
@@ -55,8 +99,8 @@
         RichEditState& st = LoadedLibraries();
         for (size_t i = 0; i < richEditLibraryCount; ++i)
         {
-            if (st.module[i])
-                ::FreeLibrary(st.module[i]);
+            if (st.module[i] && !::FreeLibrary(st.module[i]))
+                ReportLibraryError(L"free", richEditLibraries[i], ::GetLastError());
             st.module[i] = nullptr;
             st.state[i] = LoadState::NotTried;
         }
@@ -75,12 +119,14 @@
     {
         if (st.state[i] == LoadState::NotTried)
         {
-            // From the system directory only: a library of this name next
-            // to the application or in the current directory is not
-            // trusted.
-            st.module[i] = ::LoadLibraryExW(richEditLibraries[i].dllName, nullptr,
-                                            LOAD_LIBRARY_SEARCH_SYSTEM32);
-            st.state[i] = st.module[i] ? LoadState::Loaded : LoadState::Failed;
+            // After a shortage the state stays NotTried: this call falls
+            // back to an older library, the next one tries again.
+            DWORD error = ERROR_SUCCESS;
+            st.module[i] = LoadRichEditLibrary(richEditLibraries[i], error);
+            if (st.module[i])
+                st.state[i] = LoadState::Loaded;
+            else if (!IsShortageError(error))
+                st.state[i] = LoadState::Failed;
         }
         if (st.state[i] == LoadState::Loaded)
         {
